The bare X client prints only the deadlines it was given, so the time between a deadline and a change on screen cannot be split between the client's own delay and the X server's. Let `--flushes` as an optional third argument make it print a second line after the deadlines, with the monotonic time in ns at which the flush for each change returned. This matters because the program is the baseline. Runs with two arguments must print what they print today, and other argument lists still exit with 2.

At each deadline the client wakes from `sleepUntil`, fills the caret rectangle and calls `xcb_flush`. At the end it prints `start + j * 500ms` for every `j`. These values are computed from the arguments alone, so they say when a change was due and nothing about when the client sent it. Whoever compares them with the moment of a change on screen gets one figure, in which a late wake-up of this process and the work of the server are mixed.

For a baseline that is a real gap. The opening comment says that nothing stands between the deadline and the X server, but the scheduler does, and so does the writing of the request. The missing value is the time at which `xcb_flush` returns. `Deadlines.h` already declares `monotonicNow()` on the same clock as the deadlines, so the two can be subtracted directly. The server may start on the request before the call returns, so the difference is an upper bound on the client's share and not an exact boundary. The comment should say so.

I make the second line optional. Probably a script reads this output and expects the window id followed by one line of deadlines, and an unannounced extra line could break it. For the same reason I don't put the flush times next to the deadlines on the existing line. Standard error would be another channel, but then the reader would have to match two streams, while two lines of equal length in one stream pair up by position. The argument check accepts either exactly two arguments, or three when the last is `--flushes`. Anything else still returns 2, including a misspelt option, so a typo cannot pass for an ordinary run.

The measurement must not disturb what it measures. I read the clock only after `xcb_flush` has returned, and only when the option is given, so no work is added between the wake-up and the request. Both lists grow by `push_back` after the flush as well, so any allocation falls into the idle time before the next deadline. I don't reserve space up front: `changes` comes from `std::atoi`, and a negative value, which today just yields an empty line, would become a huge size and throw. With plain `push_back` zero and negative counts keep their empty line, and with the option they give a second empty one.

The loop now names its deadline once, sleeps until it and stores it, and the same stored values are printed at the end. That removes the second computation of `start + j * 500ms`, and one small function can print either list in the present format, each number followed by a space and the line closed by a newline.

Take a start of 1000000000 and 2 changes. The last line today is `1500000000 2000000000 `, and it stays that way. If `--flushes` is added, the present check sees `argc` equal to 4 and returns 2 before anything is drawn. Under the new lines the same deadlines appear, followed by a line with two clock readings. If that start already lies in the past, the sleeps should return at once, and the second line then shows readings far behind their deadlines, which the deadlines alone would hide.

A test should pin down that two arguments give the id and one line of deadlines, and that the option adds one line with as many numbers as there are changes. Each number should be no smaller than its deadline and no smaller than the one before it. It should not assert how small the difference is, since that depends on the load of the machine. An unknown third argument should exit with 2.

@@ -3,18 +3,31 @@
 // rhythm with nothing between the deadline and the X server. It opens a small window, prints
 // its id, then at every deadline (absolute, on the monotonic clock) fills one caret-sized
 // rectangle, black and white in turn, and flushes the connection. At the end it prints the
-// deadlines in ns.
-// Usage: bench_bare_xclient <start in ns of the monotonic clock> <changes>
+// deadlines in ns. With --flushes a second line gives, on the same clock, the instant at which
+// the flush of each change returned. The server may already be at work by then, so the distance
+// from the deadline is the most that the client itself, its late wake-up and the writing of the
+// request, can have added.
+// Usage: bench_bare_xclient <start in ns of the monotonic clock> <changes> [--flushes]
 #include "Deadlines.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Prints the instants in ns on one line, each followed by a space.
+void printInstants(const std::vector<std::chrono::nanoseconds>& instants)
+{
+    for (const std::chrono::nanoseconds instant : instants)
+        std::printf("%lld ", static_cast<long long>(instant.count()));
+    std::printf("\n");
+}
 
 xcb_gcontext_t fillIn(xcb_connection_t* connection, xcb_window_t window, std::uint32_t colour)
 {
@@ -27,7 +40,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool reportsFlushes = argc == 4 && std::strcmp(argv[3], "--flushes") == 0;
+    if (argc != 3 && !reportsFlushes)
         return 2;
     const std::chrono::nanoseconds start(std::strtoll(argv[1], nullptr, 10));
     const int changes = std::atoi(argv[2]);
@@ -46,15 +60,22 @@
     std::printf("%u\n", window);
     std::fflush(stdout);
     const xcb_rectangle_t caret{19, 107, 6, 36};
+    std::vector<std::chrono::nanoseconds> deadlines;
+    std::vector<std::chrono::nanoseconds> flushes;
     for (int j = 1; j <= changes; ++j) {
-        sleepUntil(start + j * 500ms);
+        const std::chrono::nanoseconds deadline = start + j * 500ms;
+        sleepUntil(deadline);
         xcb_poly_fill_rectangle(connection, window, pens[j % 2 ? 0 : 1], 1, &caret);
         xcb_flush(connection);
+        // The bookkeeping comes after the flush, in the idle time before the next deadline.
+        if (reportsFlushes)
+            flushes.push_back(monotonicNow());
+        deadlines.push_back(deadline);
     }
     sleepUntil(start + changes * 500ms + 100ms); // the last report reaches the watcher first
     xcb_disconnect(connection);
-    for (int j = 1; j <= changes; ++j)
-        std::printf("%lld ", static_cast<long long>((start + j * 500ms).count()));
-    std::printf("\n");
+    printInstants(deadlines);
+    if (reportsFlushes)
+        printInstants(flushes);
     return 0;
 }
